A vine is drawn in one ramp colour from its origin to its tip, and the mode's cycles setting has no say in it. Please let `mi->cycles` set how many ramp colours a vine runs through. With 2 or more, the vine should split into that many stretches of near equal segment count, with colours spread evenly round the ramp. With -2 or less, each vine should pick its own number at random, from 1 up to that magnitude. Numbers beyond the ramp count as the whole ramp. With -1, 0 or 1, or without a ramp, pictures must stay as they are.

At present `start_vine` settles the colour of a whole vine in one step. If `has_colour` holds, it draws one random slot and passes that pixel to `XSetForeground`; otherwise it sets `white_pixel`. The loop in `draw_vines` then draws segment after segment in whatever foreground is current. A vine can have thousands of segments winding over themselves, so a single colour makes the inner turns hard to tell from the outer ones.

`ModeInfo` already carries a `cycles` value copied from the catalogue row, and the colour choice does not consult it. It is a natural place for this option, because 1 can mean exactly what happens today: one colour for the whole vine. No other file has to declare anything new.

The main risk is the default picture. The `vines` row probably holds a `cycles` of 1, but I still have to check that, because a larger number there would switch the new look on by itself. For -1, 0 and 1 I want the same random draws in the same order and the same `XSetForeground` call, so that a seeded run gives the same picture as before.

I divide the vine by segment index. With `colours` stretches, stretch k ends at segment `(k + 1) * length / colours`. Integer division keeps the stretch sizes within one segment of each other, and the last stretch ends exactly at `length`. Dividing by drawn distance would look more even, since each segment is longer than the one before, but it would need a running sum or a closed formula for little gain. The outer colours simply cover more of the window.

For the colours, the obvious candidate is `set_next_ramp_colour`, which moves on by one slot at a time. On a 64-slot hue ramp two neighbouring slots are almost the same hue, so a vine with two or three colours would still look like one. Instead I offset the slot by `stretch * npixels / colours` from a random first slot and wrap at the end of the ramp. Two colours then land on opposite sides of the ramp, and 64 colours give a smooth run through all of it.

Take `cycles` 4, a vine of 1000 segments, a 64-slot ramp and a random first slot of 50. Today all 1000 segments use slot 50. With the new code the stretches end at segments 250, 500, 750 and 1000, and their slots are 50, 2, 18 and 34. The second slot is 50 + 16 = 66, which wraps to 2. With `cycles` 1 there is one stretch ending at 1000 in slot 50, so the result matches today's.

The colour change has to happen inside the drawing loop and not at the start of a frame. When `batchcount` is 0, `wanted_end` equals the current segment, so `end` becomes `length` and a whole vine is drawn in one call. A check per frame would miss every boundary in that case. The loop therefore compares `segment` with `stretch_end` before each line and opens the next stretch when it gets there.

Small batches work for the same reason, because the stretch index and its end live in `VinesState`. In the example above, a `batchcount` of 300 changes colour at segment 250 within the first frame and at 500 within the second. With a single stretch, `stretch_end` equals `length`. Since `end` never exceeds `length`, the check never fires and no extra foreground call is made.

A negative `cycles` is useful for a screen saver, because a fixed number makes all the vines in a picture look alike. At -2 or less, each vine picks between 1 and the magnitude. This costs one more `random_below` call per vine, made before the first slot is drawn, so a seeded run with such a setting gives a different sequence of vines from today. That is acceptable, since it happens only when the option is asked for. I leave -1 out of the random case because its only possible answer is 1, and a wasted draw would shift the sequence for nothing.

Large magnitudes need a limit. More stretches than slots would only repeat colours, so I cap the number at `mode_npixels`. For negative values I compare with `-npixels` before negating, which also keeps the most negative 32-bit integer from overflowing. I write these limits as plain comparisons instead of using `std::min` and `std::max`, because the Windows build includes `<windows.h>` without `NOMINMAX`, and its macros would break those calls.

Without a ramp there is nothing to run through, so the number of colours is 1 whatever `cycles` says, and no random number is spent on the number or the slot. That matches today's white branch, which makes no draw either. Setting the foreground moves into one helper that serves both the start of a vine and each later stretch, so the choice between ramp and white is written once.

A test should first pin the defaults: with the same seed, `cycles` of -1, 0 and 1 should give identical canvases, equal to the picture from before. Next, with `cycles` 4 and `batchcount` 0, the first `draw_vines` call should set the foreground four times, to four different ramp pixels. A run of the same vine in small batches should end with the same picture as one drawn in a single call. Finally, a `cycles` of 1000 should behave like one equal to the ramp size, and a ramp of two colours or fewer should give white vines for any setting.

@@ -3,6 +3,14 @@
 // longer than the one before, so the line winds into spirals and loops. Vines
 // pile up in random ramp colours until a random number of them has started,
 // then the window is cleared and the count begins again.
+//
+// mi->cycles says how many ramp colours one vine runs through from its origin
+// to its tip:
+//   -1, 0 or 1   one colour for the whole vine;
+//   2 or more    that many, each for a stretch of near equal segment count;
+//   -2 or less   a random number from 1 to -cycles, chosen anew for each vine.
+// A number beyond the ramp's size counts as the whole ramp. Without a ramp the
+// vines are white whatever cycles says.
 
 #include <cmath>
 #include <cstdint>
@@ -29,11 +37,47 @@
     int32_t scale;           // scaled units per pixel
     int32_t turn;            // the vine's turning step
     int32_t origin_x, origin_y;  // where the vine starts, window pixels
+    int32_t colours;         // stretches of the vine, each in a ramp colour of its own
+    int32_t first_slot;      // ramp slot of the first stretch
+    int32_t stretch;         // index of the stretch being drawn
+    int32_t stretch_end;     // index of the first segment past that stretch
 };
 
 PerScreen<VinesState> vines;
 
-// The next vine: a new origin, turning step, length, scale and colour.
+// How many colours the next vine runs through, from mi->cycles: at least 1 and
+// at most the ramp's size. Only a cycles of -2 or less spends a random number.
+int32_t choose_colours(ModeInfo* mi)
+{
+    if (!has_colour(mi))
+        return 1;
+
+    const int32_t npixels = mode_npixels(mi);
+    if (mi->cycles < -1)
+        return random_below(mi->cycles < -npixels ? npixels : -mi->cycles) + 1;
+    if (mi->cycles > npixels)
+        return npixels;
+    return mi->cycles > 1 ? mi->cycles : 1;
+}
+
+// Opens a stretch of the vine: finds where it ends and sets its colour. The
+// stretches share the segments out evenly, the last one ending with the vine,
+// and their colours lie evenly spread round the ramp from the first slot.
+void start_stretch(ModeInfo* mi, VinesState& v, int32_t stretch)
+{
+    v.stretch = stretch;
+    v.stretch_end = (stretch + 1) * v.length / v.colours;
+
+    if (has_colour(mi)) {
+        const int32_t npixels = mode_npixels(mi);
+        const int32_t slot = (v.first_slot + stretch * npixels / v.colours) % npixels;
+        XSetForeground(mi->display, mode_gc(mi), mode_pixel(mi, slot));
+    } else {
+        XSetForeground(mi->display, mode_gc(mi), mi->white_pixel);
+    }
+}
+
+// The next vine: a new origin, turning step, length, scale and colours.
 void start_vine(ModeInfo* mi, VinesState& v)
 {
     v.origin_x = random_below(mi->width);
@@ -41,14 +85,13 @@
     v.turn = random_below(kTurnChoices) + kTurnMin;
     v.length = random_below(kLengthChoices) + kLengthMin;
     v.scale = (random_below(kScaleChoices) + kScaleMin) * v.length;
+    v.colours = choose_colours(mi);
 
     v.x2 = 1;
     v.segment = v.angle = v.x1 = v.y1 = v.y2 = 0;
 
-    if (has_colour(mi))
-        XSetForeground(mi->display, mode_gc(mi), mode_pixel(mi, random_below(mode_npixels(mi))));
-    else
-        XSetForeground(mi->display, mode_gc(mi), mi->white_pixel);
+    v.first_slot = has_colour(mi) ? random_below(mode_npixels(mi)) : 0;
+    start_stretch(mi, v, 0);
 }
 
 // The angle wraps like the 32-bit integer it is.
@@ -90,6 +133,10 @@
                                                                            : static_cast<int32_t>(wanted_end);
 
     while (v->segment < end) {
+        // One batch may cross several stretches, and a stretch may span several batches.
+        if (v->segment >= v->stretch_end)
+            start_stretch(mi, *v, v->stretch + 1);
+
         XDrawLine(mi->display, mi->window, mode_gc(mi), v->origin_x + v->x1 / v->scale,
                   v->origin_y - v->y1 / v->scale, v->origin_x + v->x2 / v->scale, v->origin_y - v->y2 / v->scale);
         v->angle = wrapping_add(v->angle, v->segment * v->turn);
